The undo snapshot's write and read benchmarks time a single drawing of 5,000 entities. One time cannot show whether the cost grows in step with the drawing or faster, so a slowdown that only hurts larger drawings passes unnoticed while 5,000 entities stay under 200 ms. Time writing and reading at a smaller and a larger size as well, keeping the 5,000-entity case. With each time, report the entities handled per second and the size of the snapshot file. The two benchmarks' names may gain the entity count as a suffix.

Both snapshot benchmarks build a default `Drawing`, whose constructor always loops up to `kEntities`, which is 5000. Each one then reports a single time in milliseconds. That is enough to check the limit in the opening comment, 200 ms each way for 5,000 entities, but it says nothing about how the time depends on the number of entities. A lookup that scans the whole drawing once per entity could sit well inside the limit at 5,000 and still be painful on a drawing a few times larger.

Some invented figures make the gap concrete. Suppose a write takes 100 ms at 5,000 entities. If the cost is linear, 20,000 entities take about 400 ms; if it is quadratic, they take about 1,600 ms. The present benchmark prints 100 ms in both cases. With a run at 20,000 beside it, the rate is about 50,000 entities per second at both sizes in the linear case, but it falls from 50,000 to 12,500 in the quadratic one. That drop is what I want a reader to see without doing any arithmetic.

The size therefore has to become a parameter of the drawing. I give the `Drawing` constructor an `entities` argument that defaults to `kEntities`, and the two snapshot benchmarks pass `state.range(0)`. The default matters because the large-drawing benchmark also declares a plain `Drawing d;` inside its loop, and its starting point should not move. The entity pattern stays as it is, alternating traverses and circles on rows of 100. The last entity of a 5,000 drawing is still the circle at (99, 49), and a 20,000 drawing simply continues to the circle at (99, 199).

I choose 1,000, 5,000 and 20,000 as the sizes. The middle one has to stay, because the 200 ms limit is stated for it. The smaller one shows whether a fixed cost, such as creating and replacing the file, dominates small snapshots, and the larger one is four times the limit's size, which is far enough to expose superlinear growth. `DrawingFiles` refuses drawings past 100,000 entities and files over 64 MB. An entity's record is some 700 characters, so 20,000 entities come to roughly 14 MB and stay clear of both limits.

Google Benchmark can also fit a complexity curve through `Complexity()`. I leave that out, because a curve fitted to three points is easily swayed by noise, and it would add summary rows to the output. `SetItemsProcessed` is simpler: multiplying the iterations by the entity count gives `items_per_second`, which can be compared directly between sizes. By default the library derives that rate from CPU time, so time spent waiting for the disk shows up in the wall-clock column rather than in the rate.

The file size belongs next to the rate, because a change in the format can make records longer and slow both directions without any algorithm getting worse. The large-drawing benchmark already works out a file's size through `QFileInfo`, so I move that expression into `FileBytes` and use it in all three benchmarks. `QFileInfo::size` gives 0 for a file that does not exist, so a snapshot that was never written reports a `file_MB` of 0 next to its suspiciously short time. The read benchmark writes its file before the timed loop, and the write benchmark leaves its last one behind, so both can take the size after the loop, outside the measurement.

One visible consequence is the naming. With arguments registered, the library reports `BM_WriteDrawing/5000` instead of `BM_WriteDrawing`, and likewise for the read. A filter on the plain name still matches, since filters are unanchored regular expressions, but a stored baseline compared by exact name has to be matched to the `/5000` entry. The unit remains milliseconds, so the 5,000 figure can still be held against the limit directly.

There is no pass or fail check to add, since these are measurements. What I would look at in a run is that three sizes appear in each direction, that `file_MB` is above zero and grows roughly with the entity count, and that `items_per_second` stays broadly level between 5,000 and 20,000. The large-drawing benchmark should still report its counters under the same names, because only the way it obtains the file size is shared.

@@ -1,6 +1,8 @@
 // Every mouse press on the drawing writes the undo snapshot, and undo reads
 // it back, so writing and reading a large drawing must stay far below what
 // a user notices: a 5,000-entity drawing should take under 200 ms each way.
+// A smaller and a larger drawing are measured beside it, so that a cost
+// that grows faster than the drawing shows too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,7 +21,11 @@
 
 using namespace trunovo;
 
+// The drawing the time limit above is set for.
 constexpr int kEntities = 5000;
+// The sizes measured beside it.
+constexpr int kFewEntities = 1000;
+constexpr int kManyEntities = 20000;
 
 class NoDialogs final : public services::FileDialogs {
 public:
@@ -37,8 +43,8 @@
                                           "\\Milling Chucks"};
     design::DrawingFiles Files{{Model, Numbers, Table, Boxes, Dialogs, {Install, Material, Folders}}};
 
-    Drawing() {
-        for (int k = 0; k < kEntities; ++k) {
+    explicit Drawing(int entities = kEntities) {
+        for (int k = 0; k < entities; ++k) {
             const auto x = static_cast<float>(k % 100);
             const auto y = static_cast<float>(k / 100);
             if (k % 2 == 0)
@@ -49,22 +55,46 @@
     }
 };
 
+// The size of the file at the path; 0 when there is none.
+double FileBytes(const std::string& path) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// What a snapshot benchmark reports beside its time: the entities handled
+// per second, which stays level from size to size while the cost follows
+// the drawing, and the size of the snapshot's file.
+void ReportSnapshot(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MB"] = FileBytes(path) / 1e6;
+}
+
+// Both snapshot benchmarks take the number of entities as their argument.
 void BM_WriteDrawing(benchmark::State& state) {
     QTemporaryDir dir;
-    Drawing d;
+    Drawing d(static_cast<int>(state.range(0)));
     const std::string path = dir.filePath(QStringLiteral("Undo Drawing.drf")).toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(d.Files.WriteDrawingFile(path, true));
+    ReportSnapshot(state, path);
 }
-BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrawing)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrawing(benchmark::State& state) {
     QTemporaryDir dir;
-    Drawing d;
+    Drawing d(static_cast<int>(state.range(0)));
     const std::string path = dir.filePath(QStringLiteral("Undo Drawing.drf")).toStdString();
     d.Files.WriteDrawingFile(path, true);
     for (auto _ : state) benchmark::DoNotOptimize(d.Files.ReadDrawingFile(path, 0, false));
+    ReportSnapshot(state, path);
 }
-BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawing)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // The peak resident memory since the mark, in bytes (Linux: VmHWM after
 // clear_refs reset it).
@@ -104,7 +134,7 @@
         large.Files.WriteDrawingFile(path, true);
     }
     platform::ReturnFreedMemory();
-    const double file = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    const double file = FileBytes(path);
     double readPeak = 0, storeHeld = 0;
     for (auto _ : state) {
         Drawing d;
